The sample client can only probe one fixed setup. It always contacts the remote broker on the default port, links foo/bar/baz/zorvel to yeft, and puts the same built-in text. A broker listening on any other port is out of its reach, although the client's own port can be chosen. Let the user set the remote port with -p, the local key with -l, the remote key with -r and the text with -v, all before the host. An unusable option should give the usage text and status 1. A run with just a host should behave as it does today.

The program takes exactly one argument, because main rejects any argc other than 2 and uses argv[1] as the host. Everything else about the remote side is fixed in main. The identifier named remote gets QUORAL_ZEL_DEFAULT_MAIN_PORT, localId gets the path foo/bar/baz and the name zorvel, remoteId gets the name yeft, and the value is a fixed text. The header comment documents QUORAL_PORT for the program's own listening port, but nothing comparable exists for the port it connects to.

That asymmetry is the real gap. If two brokers share one machine, one of them has to leave port 10000, and this client can be moved away but cannot be told where the other one went. The fixed keys are a smaller version of the same problem: the run always writes to yeft on the remote broker, so it cannot exercise a key that already matters to someone, or avoid one.

I want options on the command line and not more environment variables. QUORAL_PORT and QUORAL_DEBUG configure the client's own broker, while the port, keys and text describe one particular probe and belong next to the host they apply to. Extra positional arguments would also work, but then choosing only the text would mean spelling out the port and both keys first. Four single-letter options, each with one argument and all placed before the host, avoid that.

I parse them with a short loop over argv and the standard C and C++ library. The grammar is small enough that getopt would save little, and some versions of getopt reorder arguments, which would make the position of the host less predictable. The loop stops at the first argument that does not start with a dash and then requires that argument to be the last one. A host followed by more arguments therefore still gets the usage text, just as two or more arguments do at present.

The order of start-up needs care. QUORALInit is documented as the first broker call of a program, so I should not build QUORAL_zelKeyId_c objects while reading the command line. The options structure therefore holds plain text and a port number, and the text is only checked at that stage. The identifiers are filled where they are filled now, after the channel is open. A mistyped key is still rejected before any broker is started. QUORALInit does not read the argument vector, so the additional arguments cannot disturb it.

A key is written as its full name, and the last slash separates the path from the name. That agrees with the library's definition of a full name as path, slash, name, and a path may itself contain slashes. For the default local key, foo/bar/baz/zorvel, the split gives the path foo/bar/baz and the name zorvel, which are exactly the two strings passed today. For yeft there is no slash, so only setName is called, again as today. With -r lab/probe, remoteId gets the path lab and the name probe, whereas the present program answers that command line with the usage text.

Two shapes of key are refused. A text ending in a slash, or an empty text, has no name, and a link requires a name on the remote side. A text such as /probe, whose only slash comes first, would give an empty path, and it is unclear whether that means the same key as probe. I prefer the usage message to a guess. A text like /lab/probe is accepted, since its path is /lab.

The path is a part of a longer string, so it needs a terminated copy for setPath. A temporary std::string does this without writing into argv. It lives only until the end of the call, which is safe as long as setPath copies its argument. The header describes the texts as the identifier's own and says that copies are independent, so this is very probably the case, but it is worth confirming in the implementation.

The port is read with strtol and must be a whole decimal number from 1 to 65535. With -p 10001 the remote identifier gets port 10001. With -p 0, -p 70000 or -p 80x the reader returns 0, which stands for an invalid port, and the usage text follows. Checking the range before converting to unsigned short matters, because 70000 would otherwise wrap to 4464 and the client would quietly contact the wrong port. A number too large for long is clamped by strtol to the largest long, which is above 65535 and so is refused too.

The text from -v is put with its terminating zero byte, because the built-in text is sent that way through sizeof. The built-in text has 16 characters, so size is 17 at present, and strlen plus one gives 17 as well. With -v hello the size becomes 6. The put call takes a non-const char pointer, which suits an element of argv. The built-in text stays in a local array for the same reason.

I require at least two characters in that text. The direct-access step later in the run overwrites the second byte of the value with a letter. For a text of one character, that second byte would be the terminating zero, and the stored value would lose its terminator. Refusing such a text up front is simpler than changing the step, which also has to handle a value that may have arrived from the remote broker. A comment beside the check records the reason, because the limit would otherwise look arbitrary.

One existing command line does change meaning. A single argument that starts with a dash is taken as the host now and will be read as an option, so it leads to the usage text. Host names do not start with a dash, so I accept this. An option without an argument is caught because argv ends with a null pointer, and an unknown letter or a longer word such as --port is refused too. If an option is repeated, the last occurrence counts.

The usage message keeps its present first line and gains a second one with the options. Anything that looks for the existing text therefore still finds it, and the exit status stays 1. The header comment needs two corrections: port 10000 becomes the default and not a fixed fact, and the explanation of status 1 has to include an unreadable command line. It is also the right place to list the four options with their defaults.

A test should first pin down that a run with only a host still uses the same port, keys and 17-byte value. It should then start a second broker on another port, run the client with all four options, and check that the value lands under the chosen remote key. Among the refusals, -p 0, -p 65536, -p without an argument, -l lab/, -r /probe, -v x and an argument after the host should each give the usage text on standard error and status 1. The accepted limits, -p 1 and -p 65535 and a text of two characters, are best checked at the parsing stage, since a broker is unlikely to be listening on those ports.

@@ -1,10 +1,17 @@
 /*
  * zelprobe: the sample client.  Starts a broker of its own, opens a channel
- * to the broker on HOST (port 10000), links a local key to a key there and
+ * to the broker on HOST (port 10000 unless -p is given), links a local key to
+ * a key there and
  * runs through put, remote commit, remote request, unlink, relink, direct
  * access, commit and deliver, printing a line after each step and one for
  * each callback that fires.  Ends with status 0 after the last step, 1 after
- * a step that fails.  Environment: QUORAL_PORT (its own listening port,
+ * a step that fails or a command line that cannot be used.  Options, all
+ * before the host:
+ *   -p PORT  port of the remote broker, 1 to 65535
+ *   -l KEY   local key, "path/name" or "name" (foo/bar/baz/zorvel)
+ *   -r KEY   key of the remote broker, written likewise (yeft)
+ *   -v TEXT  text put under the local key, at least 2 characters
+ * Environment: QUORAL_PORT (its own listening port,
  * 10000 when unset), QUORAL_DEBUG (debug mask).
  */
 #include "QUORAL.h"
@@ -12,13 +19,31 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+
+/* What the command line chooses, set to what a run without options uses.
+ * Keys stay texts here: no broker call may come before QUORALInit. */
+struct options_t {
+    const char *host = nullptr;
+    unsigned short port = QUORAL_ZEL_DEFAULT_MAIN_PORT;
+    const char *localKey = "foo/bar/baz/zorvel";
+    const char *remoteKey = "yeft";
+    char *value = nullptr;   /* null: the built-in text */
+};
 
 void fail(const char *line)
 {
     qorlMesg(NULL, "%s", line);
     exit(1);
+}
+
+void printUsage(const char *program)
+{
+    fprintf(stderr, "usage: %s remote_host\n", program);
+    fprintf(stderr, "       %s [-p port] [-l key] [-r key] [-v text] remote_host\n", program);
 }
 
 void myChannelCB(QUORAL_zelChannel_c::QUORAL_channelEvent_t event, QUORAL_zelChannel_c *, void *)
@@ -64,6 +89,70 @@
     delete[] copy;
 }
 
+/* The port number in text, or 0 when text is not one from 1 to 65535. */
+unsigned short readPort(const char *text)
+{
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= 65535 ? (unsigned short)number : 0;
+}
+
+/* Whether text is "name" or "path/name" with neither part empty. */
+bool isKeyText(const char *text)
+{
+    const char *slash = strrchr(text, '/');
+    return slash ? slash != text && slash[1] != '\0' : text[0] != '\0';
+}
+
+/* Fills a new identifier from such a text; the last '/' ends the path. */
+void setKeyId(QUORAL_zelKeyId_c *id, const char *text)
+{
+    const char *slash = strrchr(text, '/');
+    if (slash)
+        id->setPath(std::string(text, slash).c_str());
+    id->setName(slash ? slash + 1 : text);
+}
+
+/* Reads the options and the host; false when the command line is unusable. */
+bool readOptions(int argc, char **argv, options_t *options)
+{
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; i += 2) {
+        char *argument = argv[i + 1];
+        if (strlen(argv[i]) != 2 || !argument)
+            return false;
+        bool good = false;
+        switch (argv[i][1]) {
+        case 'p':
+            options->port = readPort(argument);
+            good = options->port != 0;
+            break;
+        case 'l':
+            options->localKey = argument;
+            good = isKeyText(argument);
+            break;
+        case 'r':
+            options->remoteKey = argument;
+            good = isKeyText(argument);
+            break;
+        case 'v':
+            /* The direct access overwrites the second byte, which must not
+             * be the terminating zero. */
+            options->value = argument;
+            good = strlen(argument) >= 2;
+            break;
+        default:
+            break;
+        }
+        if (!good)
+            return false;
+    }
+    if (i != argc - 1)
+        return false;
+    options->host = argv[i];
+    return true;
+}
+
 /* What the program made: kept for the rest of the process, never deleted
  * (the remote broker notices the end through its health pulses). */
 QUORAL_zelChannel_c *g_channel;
@@ -75,19 +164,19 @@
 int main(int argc, char **argv)
 {
     signal(SIGPIPE, SIG_IGN);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s remote_host\n", argc > 0 ? argv[0] : "zelprobe");
+    options_t options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage(argc > 0 ? argv[0] : "zelprobe");
         return 1;
     }
-    const char *host = argv[1];
 
     QUORAL_zel_c *zel = QUORALInit(&argc, &argv, nullptr);
     if (!zel)
         fail("QUORAL cannot be started.");
 
     QUORAL_zelId_c remote;
-    remote.setPort(QUORAL_ZEL_DEFAULT_MAIN_PORT);
-    remote.setAddress(host);
+    remote.setPort(options.port);
+    remote.setAddress(options.host);
 
     QUORAL_zelChannel_c *channel = g_channel = zel->createChannel();
     if (!channel)
@@ -100,9 +189,8 @@
     qorlMesg(NULL, "Channel open.");
 
     QUORAL_zelKeyId_c localId, remoteId;
-    localId.setPath("foo/bar/baz");
-    localId.setName("zorvel");
-    remoteId.setName("yeft");
+    setKeyId(&localId, options.localKey);
+    setKeyId(&remoteId, options.remoteKey);
 
     QUORAL_zel_c::status_t brokerStatus;
     QUORAL_zelKey_c *key = g_key = zel->define(&localId, nullptr, &brokerStatus);
@@ -118,8 +206,9 @@
     link->trigger(myLinkCB, nullptr);
     qorlMesg(NULL, "Link done");
 
-    char value[] = "WOW THIS IS COOL";
-    int size = (int)sizeof value;
+    char builtIn[] = "WOW THIS IS COOL";
+    char *value = options.value ? options.value : builtIn;
+    int size = (int)strlen(value) + 1;
     QUORAL_zelKey_c::status_t keyStatus;
     key->put(value, &size, &keyStatus, QUORAL_zelKey_c::KEY_NON_BLOCKING, QUORAL_zelKey_c::TRIGGER_NON_THREADED);
 
